When the account has no Protected Item or no Storage Vault, the backup wizard still asks the user to select one, although the list is empty and the page cannot be completed. The page should say that there is nothing to choose and point to the plus button. Where the policy forbids adding a vault, it should say that instead, so the user knows why the wizard stops there.

Each page gets its subtitle once, in buildForm: "Select a Protected Item to back up" and "Select a Storage Vault to back up to". updateButtons marks a page incomplete when its list has a count of 0, but it leaves the subtitle alone. The user is therefore told to select something from an empty list, and nothing on the page explains why it cannot be completed. The vault page is worse when both PreventRequestStorageVault and PreventAddCustomStorageVault are set, because the constructor then hides destAdd as well and no way forward remains.

The text depends on the same count that decides completeness, so I want updateButtons to set both. Its comment says that fillSources and fillDestinations run it after a refill, so a new item or vault brings the usual subtitle back without extra code. With the subtitles chosen there, the two fixed calls in buildForm have no purpose and would only duplicate the strings, so they go. I prefer the subtitle to a placeholder entry in the combo box: such an entry would raise count() to 1 and make an empty page look complete.

The vault text also has to know whether the plus button is offered. I could ask destAdd whether it is hidden, but a child widget that has never been shown can count as hidden in Qt, and the first refills happen before the constructor sets its visibility. Reading the policy is more reliable. I move that test from the constructor into updateButtons, so one boolean drives both the button and the sentence and they cannot disagree. One consequence is that the button now follows the policy whenever updateButtons runs, not just at construction. If the profile changes while the wizard is open, that is the better behaviour.

Take a profile with one Protected Item, no vault and neither policy flag set. Today the vault page is incomplete and reads "Select a Storage Vault to back up to"; with the change it is still incomplete but reads "There is no Storage Vault yet. Use the plus button to add one." With both flags set, destAdd is hidden as before and the text becomes "There is no Storage Vault, and your account does not allow adding one." With just one flag set, the button stays and the first of these two sentences applies. With one vault in the list, the subtitle is the one used today.

A test should pin the subtitle of each page for an empty and a filled list, and the vault page's text with one and with both policy flags set. It should also add a record to the profile, refill the list, and check that the page becomes complete and its normal subtitle returns. The command that the wizard builds does not depend on any of this, so the callers that check backupCommand() should get the same arguments. The three new sentences go through tr(), so they probably appear in English until the catalogues contain them.

@@ -46,10 +46,6 @@
   // Selecting looks the ID up among the entries, so it has to come after the lists are filled.
   selectSource(sourceId);
   selectDestination(vaultId);
-  const UserPolicy& policy = ProfileManager::instance()->profile().Policy;
-  // The button goes only when the policy forbids both ways of getting a vault; with one still
-  // allowed it stays.
-  ui.destAdd->setVisible(!(policy.PreventRequestStorageVault && policy.PreventAddCustomStorageVault));
   ui.showAdvancedOptions->setChecked(false);
   // Called by hand because setChecked(false) on a box that is already unchecked emits no signal,
   // and the options would stay visible.
@@ -66,7 +62,6 @@
 
   ui.sourceTab = named(new GatedPage, "sourceTab");
   ui.sourceTab->setTitle(tr("Backup"));
-  ui.sourceTab->setSubTitle(tr("Select a Protected Item to back up"));
   auto* g3 = named(new QGridLayout(ui.sourceTab), "gridLayout_3");
   ui.sourceSelect = named(new QComboBox(ui.sourceTab), "sourceSelect");
   ui.sourceSelect->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -80,7 +75,6 @@
 
   ui.destinationTab = named(new GatedPage, "destinationTab");
   ui.destinationTab->setTitle(tr("Backup"));
-  ui.destinationTab->setSubTitle(tr("Select a Storage Vault to back up to"));
   auto* g = named(new QGridLayout(ui.destinationTab), "gridLayout");
   ui.destSelect = named(new QComboBox(ui.destinationTab), "destSelect");
   ui.destSelect->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -137,11 +131,28 @@
   updateButtons();
 }
 
-// Completeness follows from the lists alone: a page with an empty list is incomplete. It has to be
-// run again after a refill, as fillSources and fillDestinations do.
+// Completeness follows from the lists alone: a page with an empty list is incomplete, and its
+// subtitle then says what is missing. It has to be run again after a refill, as fillSources and
+// fillDestinations do.
 void BackupWizard::updateButtons() {
-  ui.sourceTab->setComplete(ui.sourceSelect->count() > 0);
-  ui.destinationTab->setComplete(ui.destSelect->count() > 0);
+  const bool haveSource = ui.sourceSelect->count() > 0;
+  ui.sourceTab->setComplete(haveSource);
+  ui.sourceTab->setSubTitle(haveSource ? tr("Select a Protected Item to back up")
+                                       : tr("There is no Protected Item yet. Use the plus button to add one."));
+
+  const UserPolicy& policy = ProfileManager::instance()->profile().Policy;
+  // The button goes only when the policy forbids both ways of getting a vault; with one still
+  // allowed it stays. The subtitle must not point to a button that is gone.
+  const bool mayAddVault = !(policy.PreventRequestStorageVault && policy.PreventAddCustomStorageVault);
+  ui.destAdd->setVisible(mayAddVault);
+  const bool haveVault = ui.destSelect->count() > 0;
+  ui.destinationTab->setComplete(haveVault);
+  QString vaultText = tr("Select a Storage Vault to back up to");
+  if (!haveVault) {
+    vaultText = mayAddVault ? tr("There is no Storage Vault yet. Use the plus button to add one.")
+                            : tr("There is no Storage Vault, and your account does not allow adding one.");
+  }
+  ui.destinationTab->setSubTitle(vaultText);
   setButtonText(QWizard::FinishButton, tr("Backup"));
 }
 
